A client that wants the average latency of API server or etcd requests has to fetch the full histogram answer, every bucket with its labels repeated, and divide the sums by the counts itself. Please serve that figure directly at two new paths, `/apiserver-request-duration-seconds-mean` and `/etcd-request-duration-seconds-mean`. Each should return a plain list with one record per metric: the labels that the histogram route reports, then `sample_count`, `sample_sum` and `sample_mean`. A metric without observations should have a null `sample_mean`. The existing routes keep their answers.

The two request-duration families are served only as full histograms. The row for `/etcd-request-duration-seconds` has `Shape::kHistogram` with `kEtcdLabels`, and that shape answers with three separate lists: buckets, counts and sums. For a chart of average latency the buckets are dead weight. The client must also match a count record with a sum record by comparing their labels before it can divide. The API server family has nine labels, so that matching is tedious and the answer is probably large.

The list shape already has the right form, one record per metric with the keys in column order. What stops it from serving a histogram is `WriteColumns`. It knows two special words, `gauge` and `counter`, and treats any other column as a label name. If I put `sample_count` in a row today, the last branch looks for a label of that name, finds none, and writes `"sample_count":""`. So the missing piece is small: `WriteColumns` needs words for the figures of a histogram, and the table needs two rows that use them.

I considered a new `Shape` with its own writer function, but that enum is declared in the header, and the records would look exactly like list records anyway. I also considered adding the mean to the existing histogram answer. That would change a response that clients already parse, and it would still send all the buckets. New column words and new rows leave the current routes alone, because none of the label names in `kApiserverLabels` or `kEtcdLabels` is one of the new words. The comment above `WriteColumns` says which words cannot be used as label columns, so it has to name all five.

The three words are `sample_count`, `sample_sum` and `sample_mean`. The first two are the keys that the histogram answer already uses for these figures, so a client meets no second vocabulary. The count is an unsigned integer and goes through `w.Member`, while the sum and the mean go through `Number`, which writes null for a value that is not finite. Both rows need the same three columns after their labels, so a small helper, `WithMean`, appends them to a copy of the label list. The label columns of a mean route therefore come from the same list as those of its histogram route.

The edge case that matters is a histogram without observations. Its mean is undefined, and 0 would read as an extremely fast server. `Mean` returns a quiet NaN when `sample_count` is 0, and `Number` turns that into null. I prefer the explicit check to dividing by zero, because it states the intent and also covers a malformed sample with a count of 0 and a nonzero sum. A metric that is not a histogram reads as an empty one through `HistogramOf`, so it gets a count of 0, a sum of 0 and a null mean. A NaN sum gives null for both the sum and the mean.

Take an etcd metric with `operation="get"`, `type="pods"`, `instance="a"`, a count of 4 and a sum of 0.5. Today the only way to its average is the histogram route, where 4 and 0.5 arrive in different lists. With the new row the record is `{"operation":"get","type":"pods","instance":"a","sample_count":4,"sample_sum":0.5,"sample_mean":0.125}`. The same metric with a count of 0 and a sum of 0 ends in `"sample_count":0,"sample_sum":0,"sample_mean":null`.

The router loops over `Routes()`, so the new rows are probably registered without further work there, but I still have to check that it does nothing special per path. Both rows use `Source::kApiserver`, like the etcd duration histogram beside them, since that family is read from the API server's cache. They carry a title, as that neighbouring row does. The mean covers everything the cumulative histogram has counted, not a recent window, and a comment on `Mean` says so.

A test should serve each new row with a reader that returns one filled histogram and one empty one, then compare the whole text. That pins the key order, the value 0.125 and the null. It should also serve a metric of another type, and an empty family, which should give `[]`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "master/controlplane/router/internal/write_json.h"
@@ -27,6 +28,21 @@
     "component", "dry_run", "group", "resource", "scope", "subresource", "verb", "version",
     "instance"};
 const std::vector<const char*> kEtcdLabels = {"operation", "type", "instance"};
+
+// The columns of a route that reports a histogram without its buckets: the labels, then the
+// three figures that WriteColumns takes from the histogram.
+std::vector<const char*> WithMean(std::vector<const char*> labels) {
+  labels.insert(labels.end(), {"sample_count", "sample_sum", "sample_mean"});
+  return labels;
+}
+
+// The average of everything the histogram has counted so far, not of a recent window. Without
+// observations there is no average: the result is NaN, which Number writes as null, because a 0
+// would read as a very fast answer.
+double Mean(const platform::prom::Histogram& h) {
+  if (h.sample_count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return h.sample_sum / static_cast<double>(h.sample_count);
+}
 
 // A missing label reads as empty text, so every record of a route has the same keys. A request
 // sample without "subresource" still gets "subresource":"".
@@ -47,14 +63,22 @@
 
 // The order of `columns` is the order of the JSON keys. With level, instance, counter, a counter
 // of 1.5e+06 labelled level="Metadata" becomes "level":"Metadata", then its instance, then
-// "counter":1500000. The words "gauge" and "counter" select the value, so a label with either name
-// cannot be listed as a column.
+// "counter":1500000. The words "gauge" and "counter" select the value, and "sample_count",
+// "sample_sum" and "sample_mean" select a figure of the histogram, so a label with one of these
+// five names cannot be listed as a column. A metric that is not a histogram has the figures of an
+// empty one: 0, 0 and null.
 void WriteColumns(Writer& w, const Metric& m, const std::vector<const char*>& columns) {
   for (const char* column : columns) {
     if (std::strcmp(column, "gauge") == 0) {
       Number(w, column, Gauge(m));
     } else if (std::strcmp(column, "counter") == 0) {
       Number(w, column, Counter(m));
+    } else if (std::strcmp(column, "sample_count") == 0) {
+      w.Member(column, HistogramOf(m).sample_count);
+    } else if (std::strcmp(column, "sample_sum") == 0) {
+      Number(w, column, HistogramOf(m).sample_sum);
+    } else if (std::strcmp(column, "sample_mean") == 0) {
+      Number(w, column, Mean(HistogramOf(m)));
     } else {
       w.Member(column, Label(m, column));
     }
@@ -159,6 +183,12 @@
        "go_threads metrics data arr"},
       {"/etcd-request-duration-seconds", "etcd_request_duration_seconds", Source::kApiserver,
        Shape::kHistogram, kEtcdLabels, "etcd_request_duration_seconds metrics data arr"},
+      // The two duration families again, as one record per metric with the mean and no buckets.
+      {"/apiserver-request-duration-seconds-mean", "apiserver_request_duration_seconds",
+       Source::kApiserver, Shape::kList, WithMean(kApiserverLabels),
+       "apiserver_request_duration_seconds mean data arr"},
+      {"/etcd-request-duration-seconds-mean", "etcd_request_duration_seconds", Source::kApiserver,
+       Shape::kList, WithMean(kEtcdLabels), "etcd_request_duration_seconds mean data arr"},
       {"/etcd-server-has-leader", "etcd_server_has_leader", Source::kEtcd, Shape::kList,
        {"gauge", "instance"}, nullptr},
       {"/etcd-server-leader-changes-seen-total", "etcd_server_leader_changes_seen_total",
